The test for a second updater in the same folder and the test for a package-installed folder each spell out the same checks on a refused start: one message box with its text, title and icon, and no visible window. Keep those checks in one place, so that the two tests cannot drift apart. Both must check exactly what they check now, and still stop at the first failure.

Both tests call Progress::load on a folder where the start must be refused, and then run the same sequence of checks. They fetch the message requests from the ScriptedDialogs recorder, require exactly one, compare its text, title and icon, and loop over QApplication::topLevelWidgets() to require that no widget is visible. Only two values differ: the second-updater test expects UpdaterText::alreadyRunning() with an Information icon, while the package test expects UpdaterText::packageInstall() with a Warning icon. The title is UpdaterText::messageTitle() in both. If the definition of a refused start gains another condition, someone has to remember to add it twice.

I move the sequence into a free function, checkRefusalShown, in the anonymous namespace beside the Replies alias. It takes the recorder, the expected text and the expected icon. The title stays fixed inside it, because the two tests agree on it and a parameter would only invite them to differ. I leave the Progress::load call in the tests. It is the action under test, and the comment above it explains why that particular folder refuses the start. The helper then only describes what the operator sees afterwards.

The one trap is how the Qt Test macros leave a function. QVERIFY and QCOMPARE return from the function they stand in, so today a mismatch ends the whole test. Inside a helper, the same mismatch ends only the helper, and the test would carry on to the file comparisons after a failure. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. I could instead have the helper return a bool and wrap the call in QVERIFY, but the macros need a void function, so I would have to write the comparisons by hand and lose the actual and expected values that QCOMPARE prints.

Take the package folder. With one box carrying the packageInstall() text, the messageTitle() title and a Warning icon, all comparisons pass today, and the test goes on to compare the folder listing. With the helper the same comparisons pass, currentTestFailed() is false, and the listing is compared as before. If the box came with a Critical icon instead, the present icon comparison fails and the test returns there. In the new form the same comparison fails inside the helper, currentTestFailed() is true, and the test returns before the listing. The failure then points at a line in the helper, but the report still names the test function, and each test calls the helper once, so the failing case stays clear.

The local messages list disappears from both tests, since nothing after the checks reads it. The comment about top-level widgets moves with its loop, so it now covers both cases. No new test is needed, because the two existing ones exercise the helper with both texts and both icons. What matters is that the order of the checks and the expected values stay the same, and they do.

@@ -166,6 +166,20 @@
 }
 
 using Replies = QList<ScriptedServer::Reply>;
+
+// What the operator sees of a refused start: one message box with this text and icon, and no
+// window. A failed check only leaves this function, so callers ask QTest::currentTestFailed().
+void checkRefusalShown(const ScriptedDialogs &dialogs, const QString &text, Dialogs::Icon icon)
+{
+    const auto messages = dialogs.ofKind(Dialogs::Kind::Message);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().text, text);
+    QCOMPARE(messages.first().title, UpdaterText::messageTitle());
+    QCOMPARE(messages.first().icon, icon);
+    // No top-level widget may be showing after a refused start.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+}
 
 } // namespace
 
@@ -823,14 +837,9 @@
         // A null window means the start was refused because another updater holds the folder.
         QVERIFY(!Progress::load(folder.path()));
 
-        const auto messages = dialogs.ofKind(Dialogs::Kind::Message);
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().text, UpdaterText::alreadyRunning());
-        QCOMPARE(messages.first().title, UpdaterText::messageTitle());
-        QCOMPARE(messages.first().icon, Dialogs::Icon::Information);
-        // No top-level widget may be showing after a refused start.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        checkRefusalShown(dialogs, UpdaterText::alreadyRunning(), Dialogs::Icon::Information);
+        if (QTest::currentTestFailed())
+            return;
         // The first one's files are left alone.
         QCOMPARE(fileBytes(download), QByteArray("being downloaded"));
         QCOMPARE(fileBytes(copy), QByteArray("being checked"));
@@ -880,13 +889,9 @@
         // A package folder refuses the start with a warning box and nothing else.
         QVERIFY(!Progress::load(folder.path()));
 
-        const auto messages = dialogs.ofKind(Dialogs::Kind::Message);
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().text, UpdaterText::packageInstall());
-        QCOMPARE(messages.first().title, UpdaterText::messageTitle());
-        QCOMPARE(messages.first().icon, Dialogs::Icon::Warning);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        checkRefusalShown(dialogs, UpdaterText::packageInstall(), Dialogs::Icon::Warning);
+        if (QTest::currentTestFailed())
+            return;
         // The sorted listing, hidden entries included, must match the one taken before the start:
         // no lock file is created and nothing is removed.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
